Make a busy window come back the way the user left it. Today the control that starts an export loses the keyboard focus when the window's controls are disabled, and it does not get it back when the work ends. A grid placed inside a panel is also greyed with the panel and repainted twice, although a grid placed directly on the window keeps its look. After the work the focus should return to where it was, unless the work has moved it itself. Grids inside panels should keep their look and take no input, while the panel's other controls are still disabled.

The outermost `Busy` guard walks the direct children of the form. A child that is a `QAbstractItemView` stays enabled and gets an `InputBlocker` as its event filter, together with its descendants. Every other enabled child that is not a window of its own is disabled and recorded in `m_disabled`. The last guard to end deletes the blocker, enables the recorded controls and emits `freed`. Two things are lost along the way, the keyboard focus and the look of grids that do not sit directly on the form.

The focus is lost because a disabled widget cannot hold it. When `setEnabled(false)` reaches the focused control, Qt passes the focus to the next control that can take it, or drops it. The loop then disables that next control too, so the focus wanders until it meets something still enabled, typically a grid, or ends up nowhere. The destructor enables everything again but does nothing about the focus.

Take a form with a line edit, an export button and a grid, where the user starts the export from the button. Under the present lines the button is disabled, the focus probably ends on the grid, and after the guard the button is enabled but unfocused. The comment at the top says Enter is mapped to the focused button, so pressing Enter again no longer means what it meant a moment ago. With the new lines, `m_before` is the button, `m_landed` is the grid, the focus is still on the grid at the end, and the button gets it back.

The second loss comes from looking at direct children only. Suppose a group box holds a grid and a button. The group box is not an item view, so the present loop disables it whole and `m_disabled` gets one entry. The grid inside is greyed with it, which is exactly the double repaint that the comment in the loop wants to avoid for a long grid.

With the new lines the same group box is recognised by `holdsGrid`. It stays enabled, takes the event filter itself, and `blockControls` descends into it. The grid is filtered like a grid on the form, and the button is the one entry in `m_disabled`. The box keeps its look, and its button is still grey and dead, so the user cannot start anything through it.

I filter the panel itself for a reason. A panel that stays enabled can react to input of its own, as a checkable group box or a tab widget does, and events that a disabled child ignores can travel up to it. With the blocker installed on the panel, the mouse, wheel and key events in the filter's list stop there.

The recognition of a panel needs one precaution. A `QComboBox` whose list has been opened owns an item view as well, inside a popup container that is a window of its own. A plain search for item views below a child would find it and leave the combo box enabled. `holdsGrid` therefore counts a view only when its `window()` is the same as the panel's. It also ignores views that are already disabled, since there is no look to preserve for them.

One consequence is worth knowing. A composite control that embeds an item view in the same window, such as an inline `QCalendarWidget`, now counts as a panel. Its view keeps its look and takes no input, and its other parts are disabled one by one, whereas today the whole control is greyed. It is just as inert as before, so I accept that difference.

The simplest focus fix would be to save `focusWidget()` and always call `setFocus` on it at the end. That would override work that deliberately puts the focus somewhere, for example on a grid it has just filled. So I also record where the focus stands once the disabling is over. If it is still there at the end, or nothing has it, the original control gets it back. If it is anywhere else, the work has moved it and that choice stands.

A mouse click complicates this comparison. Qt gives the focus to a widget with a click focus policy before it delivers the press, so a click on a second grid moves the focus although the filter swallows the press itself. Without care that would look like a decision of the work. The filter sees the resulting `FocusIn`, and its reason is `Qt::MouseFocusReason`, so I take that grid as the new landing place. The event itself still passes, because the view has to know that it is focused.

The state has to live somewhere, and the guard has only `m_form`, `m_disabled` and `m_blocker`. The blocker is already an object with the lifetime I need, so it can carry the two focus pointers without any change to the declaration of `Busy`. The price is that it is now created for every outermost guard, even on a form without a grid. Nested guards return before that point and do not touch the focus.

The order in the destructor matters. The focus decision is read from the blocker before it is deleted and before any control is enabled. `setFocus` comes after the controls are enabled, because a disabled widget refuses the focus. `freed` is still emitted last, so a slot connected to it finds the controls and the focus restored, and may safely start a new busy period.

The remembered control may be gone or unusable by then. Both pointers are `QPointer`, so a deleted control simply yields null. I also require `isEnabled()` and `isVisibleTo(&m_form)`, which skips a control that is still disabled, or one that now sits on a hidden page, yet does not depend on the form itself being on screen. `setFocus()` without an argument uses the neutral reason, so a line edit does not select its whole text as it would when reached with Tab.

A test should start a guard with the focus on a button beside a grid and expect the button focused after it ends, and again with a `setFocus` on another grid during the work, which must be kept. Another should put a grid and a button in a group box and expect the grid enabled, the button disabled and a key press on the grid without effect. A combo box whose list has been opened must still be disabled. A control disabled before the guard, inside a panel or not, must stay disabled after it, and `freed` must arrive once for nested guards.

@@ -2,9 +2,10 @@
  * Form is the base dialog of the program's windows. ShowModal hands the form to ModalRunner, which
  * brackets the showing with beginShowing and endShowing. Every close funnels through done, which
  * records the modal result and clears the showing flag. A Busy guard raises a nesting count that
- * makes done drop closes, disables the form's direct child controls and filters input off its item
- * views; the last guard to end restores them and emits freed. Esc and Enter are mapped to the
- * cancel, focused or default button, and the first show centres the window.
+ * makes done drop closes, disables the form's controls and filters input off its item views, also
+ * where a panel holds them; the last guard to end restores them, returns the focus to the control
+ * that lost it and emits freed. Esc and Enter are mapped to the cancel, focused or default button,
+ * and the first show centres the window.
  */
 #include "Form.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -65,15 +67,30 @@
 
 namespace {
 
-// Swallows what a user does to a grid while its window is busy.
+// Swallows what a user does to a grid, or to a panel around one, while its window is busy, and
+// remembers which control had the focus before the window became busy.
 class InputBlocker : public QObject {
 public:
-    using QObject::QObject;
+    explicit InputBlocker(QWidget& form) : QObject(&form), m_form(form), m_before(form.focusWidget()) {}
+
+    // Called once the controls are disabled. Qt takes the focus off a control being disabled and
+    // passes it on or drops it; where it ends up is nobody's choice.
+    void noteLanding() { m_landed = m_form.focusWidget(); }
+
+    // The control that gets the focus back. Null when the work has put the focus somewhere
+    // itself: that choice stands.
+    QWidget* focusToReturn() const
+    {
+        QWidget* now = m_form.focusWidget();
+        if (now && now != m_landed.data())
+            return nullptr;
+        return m_before.data();
+    }
 
 protected:
     // Consumes mouse, wheel, key, shortcut and context-menu events; paint, resize and all other
     // events pass, so the grid keeps repainting.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -86,21 +103,38 @@
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
             return true;
+        case QEvent::FocusIn:
+            // A click moves the focus before the click itself is swallowed here. That is not the
+            // work's choice, so the clicked grid counts as the place where the focus landed.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                m_landed = qobject_cast<QWidget*>(watched);
+            return false;
         default:
             return false;
         }
     }
+
+private:
+    QWidget& m_form;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_landed;
 };
 
-}  // namespace
-
-Form::Busy::Busy(Form& form) : m_form(form)
-{
-    // Only the outermost guard changes controls; nested guards just raise the count, and their own
-    // lists stay empty.
-    if (m_form.m_busy++ > 0)
-        return;
-    for (QWidget* child : m_form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+// Whether a panel holds a grid whose look is to be kept. The list of a combo box is an item view
+// too, but it lives in a popup window of its own and does not count.
+bool holdsGrid(const QWidget& panel)
+{
+    for (const QAbstractItemView* view : panel.findChildren<QAbstractItemView*>())
+        if (view->isEnabled() && view->window() == panel.window())
+            return true;
+    return false;
+}
+
+// Makes the controls below parent take no input: grids and the panels around them through the
+// blocker, all others by disabling them, which is recorded in disabled.
+void blockControls(QWidget& parent, InputBlocker& blocker, QList<QPointer<QWidget>>& disabled)
+{
+    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Controls that are already disabled are not recorded, so they stay disabled after the
         // guard ends.
         if (child->isWindow() || !child->isEnabled())
@@ -108,18 +142,38 @@
         if (qobject_cast<QAbstractItemView*>(child)) {
             // A grid keeps its look and takes no input: disabled, a long grid would be painted
             // anew twice for every export.
-            if (!m_blocker)
-                m_blocker = new InputBlocker(&m_form);
-            child->installEventFilter(m_blocker);
+            child->installEventFilter(&blocker);
             // Descendants are filtered too, since the viewport and scroll bars receive the mouse
             // and wheel events themselves.
             for (QWidget* part : child->findChildren<QWidget*>())
-                part->installEventFilter(m_blocker);
+                part->installEventFilter(&blocker);
             continue;
         }
+        if (holdsGrid(*child)) {
+            // Disabling the panel would grey its grid as well, so its controls are taken one by
+            // one and the panel itself is only filtered.
+            child->installEventFilter(&blocker);
+            blockControls(*child, blocker, disabled);
+            continue;
+        }
         child->setEnabled(false);
-        m_disabled << child;
-    }
+        disabled << child;
+    }
+}
+
+}  // namespace
+
+Form::Busy::Busy(Form& form) : m_form(form)
+{
+    // Only the outermost guard changes controls; nested guards just raise the count, and their own
+    // lists stay empty.
+    if (m_form.m_busy++ > 0)
+        return;
+    // Created before anything is disabled, while the focus is still where the user left it.
+    auto* blocker = new InputBlocker(m_form);
+    m_blocker = blocker;
+    blockControls(m_form, *blocker, m_disabled);
+    blocker->noteLanding();
 }
 
 Form::Busy::~Busy()
@@ -128,10 +182,17 @@
     // skipped.
     if (--m_form.m_busy > 0)
         return;
+    QPointer<QWidget> focus;
+    if (m_blocker)
+        focus = static_cast<InputBlocker*>(m_blocker.data())->focusToReturn();
     delete m_blocker;  // no longer filters anything
     for (const QPointer<QWidget>& child : m_disabled)
         if (child)
             child->setEnabled(true);
+    // Only now, since a disabled control refuses the focus; and before freed, so its receivers
+    // find the window as the user left it.
+    if (focus && focus->isEnabled() && focus->isVisibleTo(&m_form))
+        focus->setFocus();
     emit m_form.freed();
 }
 
